The fuzz target never asks the library for a quality target and minimum, for output only when it is smaller than the input, or for the input's colour chunks to be copied. Those paths, with their refusal statuses, go unfuzzed. Let the input choose these settings as it already chooses alpha, refinement and dithering, and abort when a result breaks what the header promises about them, about the colour count asked for, or, given a quality target, about independence from the thread count. An input that ends as a PNG does must still run with the defaults.

The target derives its settings from the input, and today the modes come from two bytes only. `modes_of` XORs the next to last byte with 0x60 and the last one with 0x82, and obtains alpha keeping, refinement passes and the dithering percent. The options block then applies exactly these three modes. Nothing there turns on a quality target, the refusal of output that is not smaller, or the copying of colour chunks.

That is a real gap, because the header describes substantial machinery behind these settings. A quality target starts a search that learns several colour counts, possibly two at once on a second thread. `colornet_options_set_strip` with 0 carries chunks from an untrusted PNG into the output. `COLORNET_QUALITY_TOO_LOW` and `COLORNET_NOT_SMALLER` are ways for a call to end that the target cannot provoke at the moment.

The natural place for the new choices is the input's tail, where the modes already live. A PNG ends with the four CRC bytes of its IEND chunk, 0xae 0x42 0x60 0x82, and the present scheme uses only the last two. If `MODE_BYTES` becomes 4, the same XOR trick covers the whole CRC. An input that ends as a PNG does then decodes to zero in all four bytes and runs the defaults, and the checksum fix repairs the two extra bytes just as it repairs the others.

I could take the new settings from the size instead, as the colour count and sampling factor do. That would change the settings of existing PNG inputs, which the header comment says must run the defaults. Bytes at the front are no better, since they are the signature of a PNG and also the layout and width of the raw picture. The tail is the one place that leaves plain PNG files alone.

The fourth byte from the end becomes the quality target, and a value above `COLORNET_QUALITY_MAX` means no target, which is how the dithering byte treats values that are too large. The third from the end holds two flags and three bits for the minimum. The setter demands that the minimum does not exceed the target, so I express the minimum in sevenths of the target. Every byte pair then gives a valid combination, from 0 up to the target itself, and a refusal by the setter is a genuine failure worth an abort.

Take an input whose last four bytes are 0xfe 0x4d 0x61 0xb0. Under the present lines only 0x61 and 0xb0 count: they give alpha kept, no refinement passes and dithering at 50 percent. Under the new lines those three values stay the same. In addition 0xfe gives a target of 80, and 0x4d decodes to 0x0f, which sets both flags and a share of 3, so the minimum is 80 * 3 / 7, or 34.

For an input that ends in 0xae 0x42 0x60 0x82, both versions give no alpha, no passes and no dithering. The new fields come out as target 0, minimum 0 and both flags off. The setters then receive (0, 0) for quality, 0 for skipping and 1 for strip, which the header names as the defaults, so such an input keeps its configuration.

Inputs with other endings do change meaning, because two bytes that were only data now select settings as well. That is the purpose for a fuzzer, but a saved crash that does not end like a PNG may run under different settings afterwards. The seeds named after modes probably still carry 0xae 0x42 before their two chosen bytes, and that should be checked. Inputs of two or three bytes now get the defaults, which costs nothing: they are too short to be a PNG, and after the two leading bytes at most one byte is left for pixels, so the computed height is 0.

Turning settings on without checking them would only find crashes, so each one needs an oracle drawn from the header. A quality refusal is legitimate only when the minimum is above 0, since the quality scale itself starts at 0. `COLORNET_NOT_SMALLER` is legitimate only from a conversion with skipping on, because the header says that `colornet_quantize` is not affected by that setting. When a conversion succeeds with skipping on, its PNG must have fewer bytes than the input that was passed in.

The present check of a converted picture looks at the signature alone, so it cannot notice a wrong chunk. I want to walk the output chunk by chunk and require that each one fits in the buffer. Any ancillary chunk must then be one that the modes permit: tRNS only when alpha is kept, and gAMA, cHRM, sRGB, iCCP and pHYs only when copying is on. I do not require a copied chunk to be present, because the header lets the library drop one that libpng finds wrong or at odds with another.

The colour count deserves a check too, because a quality target promises at most the count that was set. Today the condition only rejects `entries < 1`. For an input of 300 bytes the target asks for 1 + 300 % 256, which is 45 colours, yet a palette of 46 entries would pass as long as the indices stay below 46. Keeping the count in `colors` lets the same condition reject that palette, with or without a target.

The thread promise matters most for the search, since it may learn two counts at once. When a target is set and the picture was quantized, I quantize the same pixels again with one thread and compare the RGBA palettes and the index planes. I limit this to runs with a target because it doubles the quantizing work. Running it last means that the changed thread setting affects nothing else, as the options are freed right after that block. On a machine with one core the comparison probably exercises little, but it remains valid.

There is a tempting stronger oracle: the header says that a target gives the same result as a plain call with the chosen count. The target only sees the number of palette entries, though, and I cannot be sure that this always equals the count the search settled on. A false abort in a fuzz target is expensive, so I leave that comparison out. I also do not compare statuses under different memory limits, since the limit stays at `MEMORY_LIMIT` for both runs.

The existing seeds and regressions should be replayed through the target, and a plain PNG should pass with the default modes. It is also worth trying an input with a high target and a share of 7, which makes the minimum equal to the target, and one with both flags set on a PNG that carries gAMA or pHYs. The header comment has to describe all four bytes and the wider promises, because it is the only documentation of how an input selects its modes.

@@ -2,16 +2,22 @@
 // chunk checksums made right so that mutations reach the chunk contents, is
 // converted in memory as a PNG; the same bytes also go in as raw pixels to
 // the quantizer. Every call must end with a status, never a crash; a
-// converted picture must come out as a PNG, and a quantized one must keep
-// the header's promises about alpha.
+// converted picture must come out as a PNG without chunks the modes rule
+// out, and a quantized one must keep the header's promises about alpha, the
+// colour count and, given a quality target, the thread count.
 //
 // The settings come from the input: the colour count and the sampling
-// factor from its size, the modes from its last two bytes, each XORed with
-// the byte a PNG ends with there (the last two of the IEND chunk's CRC,
-// 0x60 0x82), so that an input ending as a PNG does (a saved regression, a
+// factor from its size, the modes from its last four bytes, each XORed with
+// the byte a PNG ends with there (the IEND chunk's CRC, 0xae 0x42 0x60
+// 0x82), so that an input ending as a PNG does (a saved regression, a
 // plain seed, a conformance file) runs the defaults as it always has. The
 // checksum fix rewrites those bytes of the PNG anyway, so the fuzzer turns
 // the modes without breaking the file:
+//   fourth from last ^ 0xae:  the quality target, none above 100;
+//   third from last ^ 0x42:   bit 0 copies the colour chunks; bit 1 refuses
+//                             a PNG not smaller than the input; bits 2-4
+//                             are the quality minimum, in sevenths of the
+//                             target;
 //   next to last byte ^ 0x60: bit 0 keeps alpha; bits 1-5 are the
 //                             refinement passes, none above 16;
 //   last byte ^ 0x82:         the dithering percent, none above 100.
@@ -33,8 +39,11 @@
 // background.
 constexpr std::size_t MEMORY_LIMIT = 2 << 20;
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr std::size_t MODE_BYTES = 2;
-constexpr uint8_t PNG_LAST_BYTES[MODE_BYTES] = {0x60, 0x82};   // IEND's CRC ends so
+constexpr const char* COPIED_CHUNKS[] = {"gAMA", "cHRM", "sRGB", "iCCP", "pHYs"};
+constexpr std::size_t MODE_BYTES = 4;
+constexpr uint8_t PNG_LAST_BYTES[MODE_BYTES] = {0xae, 0x42, 0x60, 0x82};   // IEND's CRC
+constexpr int MINIMUM_SHIFT = 2;
+constexpr int MINIMUM_MASK = 0x7;   // 0 ... 7 after the shift: sevenths of the target
 constexpr int REFINE_SHIFT = 1;
 constexpr int REFINE_MASK = 0x1f;   // 0 ... 31 after the shift
 
@@ -61,24 +70,34 @@
     }
 }
 
-// The modes the input's last two bytes choose; the defaults when it has
+// The modes the input's last four bytes choose; the defaults when it has
 // fewer.
 struct Modes {
     bool keep_alpha = false;
     int refine = 0;
     int dither = 0;
+    int quality_minimum = 0;
+    int quality_target = 0;
+    bool copy_chunks = false;
+    bool only_smaller = false;
 };
 
 Modes modes_of(const uint8_t* data, std::size_t size)
 {
     Modes modes;
     if (size < MODE_BYTES) return modes;
-    const uint8_t first = data[size - 2] ^ PNG_LAST_BYTES[0];
-    const uint8_t second = data[size - 1] ^ PNG_LAST_BYTES[1];
-    modes.keep_alpha = (first & 1) != 0;
-    const int passes = (first >> REFINE_SHIFT) & REFINE_MASK;
+    const uint8_t target = data[size - 4] ^ PNG_LAST_BYTES[0];
+    const uint8_t output = data[size - 3] ^ PNG_LAST_BYTES[1];
+    const uint8_t learning = data[size - 2] ^ PNG_LAST_BYTES[2];
+    const uint8_t dither = data[size - 1] ^ PNG_LAST_BYTES[3];
+    modes.quality_target = target <= COLORNET_QUALITY_MAX ? target : 0;
+    modes.quality_minimum = modes.quality_target * ((output >> MINIMUM_SHIFT) & MINIMUM_MASK) / MINIMUM_MASK;
+    modes.copy_chunks = (output & 1) != 0;
+    modes.only_smaller = (output & 2) != 0;
+    modes.keep_alpha = (learning & 1) != 0;
+    const int passes = (learning >> REFINE_SHIFT) & REFINE_MASK;
     modes.refine = passes <= COLORNET_MAX_REFINE ? passes : 0;
-    modes.dither = second <= COLORNET_MAX_DITHER ? second : 0;
+    modes.dither = dither <= COLORNET_MAX_DITHER ? dither : 0;
     return modes;
 }
 
@@ -107,6 +126,57 @@
     }
 }
 
+// The two refusals that a mode must have asked for; only a conversion can
+// find its output not smaller.
+void check_refusal(colornet_status status, const Modes& modes, bool converting)
+{
+    if (status == COLORNET_QUALITY_TOO_LOW && modes.quality_minimum == 0) std::abort();
+    if (status == COLORNET_NOT_SMALLER && !(converting && modes.only_smaller)) std::abort();
+}
+
+// A converted picture: a PNG of whole chunks, smaller than the input when
+// that was asked for, its ancillary chunks only those the modes allow.
+void check_png(const uint8_t* png, std::size_t size, std::size_t input_size, const Modes& modes)
+{
+    if (size < sizeof SIGNATURE || std::memcmp(png, SIGNATURE, sizeof SIGNATURE) != 0) std::abort();
+    if (modes.only_smaller && size >= input_size) std::abort();
+    std::size_t at = sizeof SIGNATURE;
+    while (at < size) {
+        if (size - at < 12) std::abort();
+        const uint32_t length = read32(png + at);
+        if (length > size - at - 12) std::abort();
+        const uint8_t* type = png + at + 4;
+        if ((type[0] & 0x20) != 0) {   // a small first letter: ancillary
+            bool allowed = modes.keep_alpha && std::memcmp(type, "tRNS", 4) == 0;
+            for (const char* copied : COPIED_CHUNKS)
+                if (modes.copy_chunks && std::memcmp(type, copied, 4) == 0) allowed = true;
+            if (!allowed) std::abort();
+        }
+        at += 12 + length;
+    }
+}
+
+// The search for a quality target may learn two colour counts at once; one
+// thread must give the same palette and indices. Leaves threads at 1.
+void check_one_thread(colornet_options* options, const uint8_t* pixels, int width, int height, std::size_t stride,
+                      colornet_layout layout, const colornet_result* result, const std::vector<uint8_t>& indices)
+{
+    if (colornet_options_set_threads(options, 1) != COLORNET_OK) std::abort();
+    colornet_result* alone = nullptr;
+    if (colornet_quantize(options, pixels, width, height, stride, layout, &alone) != COLORNET_OK) std::abort();
+    uint8_t expected[1024];
+    uint8_t rgba[1024];
+    const int entries = colornet_result_palette_rgba(result, expected);
+    if (colornet_result_palette_rgba(alone, rgba) != entries ||
+        std::memcmp(rgba, expected, 4 * static_cast<std::size_t>(entries)) != 0)
+        std::abort();
+    std::vector<uint8_t> again(indices.size());
+    if (colornet_result_indices(alone, again.data(), static_cast<std::size_t>(width)) != COLORNET_OK ||
+        again != indices)
+        std::abort();
+    colornet_result_free(alone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -117,20 +187,24 @@
     colornet_options* options = colornet_options_new();
     if (options == nullptr) std::abort();
     // The arguments vary with the input so that every count is reached.
-    colornet_options_set_colors(options, 1 + static_cast<int>(size % 256));
+    const int colors = 1 + static_cast<int>(size % 256);
+    colornet_options_set_colors(options, colors);
     colornet_options_set_sample_factor(options, 1 + static_cast<int>((size / 256) % 30));
     colornet_options_set_memory_limit(options, MEMORY_LIMIT);
     const Modes modes = modes_of(data, size);
     if (colornet_options_set_keep_alpha(options, modes.keep_alpha ? 1 : 0) != COLORNET_OK ||
         colornet_options_set_refine(options, modes.refine) != COLORNET_OK ||
-        colornet_options_set_dither(options, modes.dither) != COLORNET_OK)
+        colornet_options_set_dither(options, modes.dither) != COLORNET_OK ||
+        colornet_options_set_quality(options, modes.quality_minimum, modes.quality_target) != COLORNET_OK ||
+        colornet_options_set_skip_if_larger(options, modes.only_smaller ? 1 : 0) != COLORNET_OK ||
+        colornet_options_set_strip(options, modes.copy_chunks ? 0 : 1) != COLORNET_OK)
         std::abort();
 
     void* png = nullptr;
     std::size_t png_size = 0;
     const colornet_status converted = colornet_convert_memory(options, bytes.data(), bytes.size(), &png, &png_size);
-    if (converted == COLORNET_OK && (png_size < sizeof SIGNATURE || std::memcmp(png, SIGNATURE, sizeof SIGNATURE) != 0))
-        std::abort();
+    check_refusal(converted, modes, true);
+    if (converted == COLORNET_OK) check_png(static_cast<const uint8_t*>(png), png_size, bytes.size(), modes);
     if (converted != COLORNET_OK && (png != nullptr || png_size != 0)) std::abort();
     colornet_free(png);
 
@@ -144,15 +218,19 @@
         const colornet_status quantized =
             colornet_quantize(options, data + 2, width, height, stride, layout, &result);
         if ((quantized == COLORNET_OK) != (result != nullptr)) std::abort();
+        check_refusal(quantized, modes, false);
         if (result != nullptr) {
             uint8_t palette[768];
             std::vector<uint8_t> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
             const int entries = colornet_result_palette(result, palette);
-            if (entries < 1 || colornet_result_indices(result, indices.data(), static_cast<std::size_t>(width)) != COLORNET_OK)
+            if (entries < 1 || entries > colors ||
+                colornet_result_indices(result, indices.data(), static_cast<std::size_t>(width)) != COLORNET_OK)
                 std::abort();
             for (uint8_t index : indices)
                 if (index >= entries) std::abort();
             check_alpha(result, data + 2, width, height, stride, layout, indices, modes.keep_alpha);
+            if (modes.quality_target > 0)
+                check_one_thread(options, data + 2, width, height, stride, layout, result, indices);
         }
         colornet_result_free(result);
     }
